When the countdown strip test fails, the message gives only the string that was read and "54321". It does not tell a blank cell from a slightly wrong digit, or show how close the match was. A failure should report, for each cell, the size of its white figure and how well it matches each digit. What passes or fails must not change.

The test walks the cells from x = 400 down to x = 0, turns each figure into one digit through readDigit, and compares the joined string with "54321". Since readDigit returns just `best`, the match quality is gone by the time EXPECT_EQ runs. A failure therefore shows which position is wrong, but not why. A cell that matches no digit probably reads as 0, whether it is empty, shifted in size or drawn in another font.

I want the measurements in the failure message and the verdict left alone. A small helper, describeFigure, builds a text from the figure's width and height and from its overlap with each reference, using the same overlap function that probably decides the reading. Having readDigit return its scores as well would mix reporting into the decision, and a separate EXPECT per cell would lose the single string that shows the order at a glance. Streaming the collected text into the existing EXPECT_EQ keeps that comparison as it is, and gtest prints the text only on failure. std::to_string is already used in this loop, so it suffices for the numbers, at the cost of six decimals.

Suppose the cell at x = 200 is blank and reads as 0. Today the message shows "54021" against "54321" and nothing more. With the change it also has the line "x = 200: 0x0, overlap 1:0.000000 2:0.000000" and so on up to 5. If that cell instead holds a slightly thinner 3, its line gives a real size and a highest score beside 3, which points to the lettering and not to a missing figure.

The figure is now computed once per cell and kept in a local, so the reading and the description rest on the same pixels. An empty figure needs no special case as long as overlap gives 0 for it, which I expect. The expectation on "54321" remains the check that pins the behaviour; the extra text is diagnostic and needs no test of its own.

@@ -58,6 +58,16 @@
     return best;
 }
 
+// What explains a wrong reading: the size of the cell's figure (0x0 for a blank cell) and its
+// overlap with each digit, as in "41x48, overlap 1:0.310000 2:0.420000".
+std::string describeFigure(const Figure& cell, const std::vector<Figure>& references) {
+    std::string text = std::to_string(cell.w) + "x" + std::to_string(cell.h) + ", overlap";
+    for (size_t d = 0; d < references.size(); ++d) {
+        text += " " + std::to_string(d + 1) + ":" + std::to_string(overlap(cell, references[d]));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CountdownDigits, TheCountdownOrderReadsFiveToOne) {
@@ -74,8 +84,11 @@
     kit::closeText();
 
     std::string shown;
+    std::string details;  // one line per cell, printed when the reading is wrong
     for (int offset = 400; offset >= 0; offset -= 100) {
-        shown += std::to_string(readDigit(figureOf(strip.get(), offset, 0, 100), references));
+        const Figure cell = figureOf(strip.get(), offset, 0, 100);
+        shown += std::to_string(readDigit(cell, references));
+        details += "x = " + std::to_string(offset) + ": " + describeFigure(cell, references) + "\n";
     }
-    EXPECT_EQ(shown, "54321");
+    EXPECT_EQ(shown, "54321") << details;
 }
